The repair's record count does not cope evenly with a damaged table. Damage found when the count query opens is tolerated, and the table counts up to its damage. The same damage found when the count's value is read ends the whole repair. An exception while the readable records are counted abandons the count for every later table, so the progress total is too small, and the table and query stay referenced. A damaged table should count up to its damage in all these cases, and the tables after it should still be counted.

RepairCountRecords counts a table in two steps: CreateSQLQuery opens a SELECT COUNT(*) and GetLongData reads the column Anzahl. Only the first step has an answer for damaged data. When CreateSQLQuery fails without an exception and DamagedData confirms the cause, CountReadable walks the records in stored order, the result becomes the count and run.hr becomes S_FALSE. When GetLongData fails, the function goes straight to ExitProperly, whatever the cause. ExitProperly always returns E_FAIL and posts WM_QUIT, so the repair gives up on exactly the kind of table it exists to handle.

Whether the engine reports the damage at the open or at the read is a detail of how the recordset is evaluated, and the repair should not depend on it. The comment in the present fallback already states the policy: a damaged table is still read up to its damage. That reason holds for the second step just as well as for the first.

The second weakness lies in CountReadable. Its calls to CreateQuery, First and Next have no try block, although CreateSQLQuery and GetLongData are each wrapped in one, which shows that these calls are expected to throw at times. An exception there passes over query->Release(), so the query is never given back. It also leaves RepairCountRecords while run.hr still holds the failure of CreateSQLQuery.

In RepairCensus that exception reaches a catch placed around the whole loop. The catch writes one trace line and the function then returns true. The tables after the damaged one are never visited, m_ipOldTable still holds its reference, and run.hr is still a failure code although the census answers that the run may go on. The caller tests only the boolean, so it continues with a total that is too small, and the progress percentage can pass 100.

Take three tables: the first has 500 records, the second is damaged so that moving to record 121 throws, and the third has 300. Today the first table adds 500, the second throws out of the loop, and m_nRecordsTotal ends at 500 with the second and third entries of run.census still at -1. With the new lines CountReadable keeps the 120 records it has read, the second entry becomes 120, the third becomes 300 and the total is 920. run.hr is S_FALSE after the second table, and the loop goes on because that is a success code.

For the other case, let the count query open and let GetLongData fail with the connection reporting damaged data. At present run.hr becomes the E_FAIL of ExitProperly and RepairCountRecords returns false. Under the new lines the same 120 readable records become the count and the function returns true. The rebuild calls this function too, for m_nTableRecordCount, and it ends its run on false, so it gains the same tolerance without any change on its side.

I put the fallback in a local lambda, countToDamage, because it needs m_log and both steps have to use it. A new member function would need a declaration in the engine's header, and nothing outside this function has a use for it. The condition moves into FailedOnDamage, which tests for a failed run.hr, no exception and DamagedData. Both steps therefore ask the same question, and an exception thrown by CreateSQLQuery or GetLongData still goes to ExitProperly as it does now.

The order matters in the second step. DamagedData looks at the errors of the connection, and releasing the count query closes its recordset, which may clear or replace those errors. So I ask first, keep the answer in damaged, release the query, and only then start the stored-order walk. This way the walk also does not run beside a count query that is still open. I assume that a failed GetLongData leaves its error on the connection as a failed open does; that still has to be checked. If it does not, the function falls through to the present ExitProperly line and nothing gets worse.

In CountReadable a thrown read now ends the count just as a failed HRESULT does. The function promises the number of records that read before the first one that does not, and a record that throws does not read. An exception from CreateQuery itself gives 0, the same answer as a failed CreateQuery. The rebuild probably stops at the same record, but the figure serves as an expected count, so a small difference there would only move the percentage.

In RepairCensus the try block moves inside the loop, so an exception costs one table instead of all the remaining ones. With CountReadable guarded, what can still arrive there is mostly a failed allocation for a name or a statement. I set run.hr to S_FALSE in the handler because the loop stops on a failed run.hr, and S_FALSE is also the value used for a table that is skipped. The table's entry stays at -1, because the entry is stored only after the calls that may throw. The alternative of keeping the outer catch and merely releasing the table in it would fix the reference but not the short total.

Giving back the current table then belongs after the try block, where both the normal path and the handler pass. GiveBack clears the pointer before it calls Release and accepts a null pointer, which covers an exception raised before GetTable has delivered a table. The same helper serves the queries in CountReadable and RepairCountRecords. When RepairCountRecords returns false, the census still returns at once, because ExitProperly has already given back what the run holds.

A test should pin down four things. A source whose count fails with damage at GetLongData yields the readable records and a true result. A Next that throws after 120 records yields 120 and leaves no reference on the query. A census with such a table in the middle still fills the entry of the table behind it, adds its records to the total and leaves m_ipOldTable null. Finally, a GetLongData failure that is not damage must still end the run with E_FAIL, so that the wider tolerance does not hide other faults.

@@ -1,6 +1,7 @@
 // The repair's record census: the records of every table of the source, for
 // the progress window's share of the whole run and the run's totals, and the
-// count of one table that the rebuild shares.
+// count of one table that the rebuild shares.  A damaged table counts as the
+// records before its damage, whichever step of the count meets the damage.
 #include "Platform/ado/AdoConnection.h"
 #include "Tools/Ordavest/database/ADODatabase.h"
 #include "Tools/Ordavest/database/ADOEngine.h"
@@ -17,26 +18,53 @@
     return connection != nullptr && connection->GetErrors().ReportsDamagedData();
 }
 
+// Whether the run's last step on the table failed, without an exception, on
+// damaged data.
+bool FailedOnDamage(const RepairRunState& run, IADOTable* table) {
+    return FAILED(run.hr) && !run.bException && DamagedData(table);
+}
+
+// Gives back the reference a pointer holds, if any, and empties the pointer.
+template <typename Interface>
+void GiveBack(Interface*& object) {
+    Interface* const held = object;
+    object = nullptr;
+    if (held != nullptr) held->Release();
+}
+
 // The records of the table that read in stored order, up to the first that
-// does not: what the rebuild will find.  0 when the records cannot be
+// fails or throws: what the rebuild will find.  0 when the records cannot be
 // opened.
 int CountReadable(IADOTable* table) {
     const ScopedBstr none("");
     IADOQuery* query = nullptr;
-    if (FAILED(table->CreateQuery(none, none, none, none, &query)) || query == nullptr) return 0;
-    static_cast<CADOQuery*>(query)->DoNotRecycle();
     int count = 0;
-    for (HRESULT hr = query->First(); SUCCEEDED(hr); hr = query->Next()) ++count;
-    query->Release();
+    try {
+        if (FAILED(table->CreateQuery(none, none, none, none, &query)) || query == nullptr) return 0;
+        static_cast<CADOQuery*>(query)->DoNotRecycle();
+        for (HRESULT hr = query->First(); SUCCEEDED(hr); hr = query->Next()) ++count;
+    } catch (...) {
+        // The records read so far are the count.
+    }
+    GiveBack(query);
     return count;
 }
 
 }  // namespace
 
 bool CADOEngine::RepairCountRecords(RepairRunState& run, int& count) {
+    const WyString& name = static_cast<CADOTable*>(m_ipOldTable)->TableName();
+    // A damaged table is still read up to its damage: the records that read
+    // in stored order are what the run will handle.
+    const auto countToDamage = [&]() {
+        count = CountReadable(m_ipOldTable);
+        REPAIR_TRACE(m_log, "%s: the count failed on damaged data; %d records read in stored order",
+                     static_cast<const char*>(name), count);
+        run.hr = S_FALSE;
+        return true;
+    };
     WyString sql;
-    sql.Format("SELECT COUNT(*) AS Anzahl FROM [%s]",
-               static_cast<const char*>(static_cast<CADOTable*>(m_ipOldTable)->TableName()));
+    sql.Format("SELECT COUNT(*) AS Anzahl FROM [%s]", static_cast<const char*>(name));
     count = 0;
     IADOQuery* query = nullptr;
     run.bException = false;
@@ -47,15 +75,7 @@
         run.hr = E_FAIL;
     }
     if (FAILED(run.hr)) {
-        if (!run.bException && DamagedData(m_ipOldTable)) {
-            // A damaged table is still read up to its damage: the records
-            // that read in stored order are what the run will handle.
-            count = CountReadable(m_ipOldTable);
-            REPAIR_TRACE(m_log, "%s: the count failed on damaged data; %d records read in stored order",
-                         static_cast<const char*>(static_cast<CADOTable*>(m_ipOldTable)->TableName()), count);
-            run.hr = S_FALSE;
-            return true;
-        }
+        if (FailedOnDamage(run, m_ipOldTable)) return countToDamage();
         run.hr = ExitProperly("%s in RepairDatabase - CreateSQLQuery(%s)", run.Kind(), sql);
         return false;
     }
@@ -68,7 +88,11 @@
         run.bException = true;
         run.hr = E_FAIL;
     }
-    query->Release();
+    // Asked while the query lives: closing its recordset may change the
+    // connection's errors.
+    const bool damaged = FailedOnDamage(run, m_ipOldTable);
+    GiveBack(query);
+    if (damaged) return countToDamage();
     if (FAILED(run.hr)) {
         run.hr = ExitProperly("%s in RepairDatabase - GetLongData(%s)", run.Kind(), "Anzahl");
         return false;
@@ -81,10 +105,12 @@
     int nTable = 0;
     m_nRecordsTotal = 0;
     run.census.assign(m_lstTableStructures.size() + 1, -1);
-    try {
-        for (const TableStructure& structure : m_lstTableStructures) {
-            if (FAILED(run.hr)) break;
-            ++nTable;
+    for (const TableStructure& structure : m_lstTableStructures) {
+        if (FAILED(run.hr)) break;
+        ++nTable;
+        // An exception costs the census this table's count, not the tables
+        // after it.
+        try {
             const WyString name = structure.m_strName;
             run.bException = false;
             try {
@@ -107,12 +133,12 @@
             run.census[static_cast<std::size_t>(nTable)] = count;
             m_nRecordsTotal += count;
             if (nTable < run.nStartTable) m_nRecordsDone += count;
-            IADOTable* table = m_ipOldTable;
-            m_ipOldTable = nullptr;
-            table->Release();
+        } catch (...) {
+            // The table's entry stays -1, like that of a skipped one.
+            REPAIR_TRACE(m_log, "EXCEPTION while counting records!");
+            run.hr = S_FALSE;
         }
-    } catch (...) {
-        REPAIR_TRACE(m_log, "EXCEPTION while counting records!");
+        GiveBack(m_ipOldTable);
     }
     return true;
 }
